Reading an axis-system file accepts matrix rows that contain values such as "nan" or "inf", because only the count of numbers on a line is checked. The read then reports success, and any point or direction transformed by those matrices can silently become NaN or infinite. A file with a non-finite number in either matrix, in the full or the older form, should be reported as malformed and leave both matrices as the identity, like any other file that cannot be read as an axis system. Files with finite numbers must keep reading as they do today.

The reader decides whether a line is a matrix row by one test only: `dlg::scan_floats` is asked for up to four numbers, and its count must equal `rows`, which is 4 for the full form and 3 for the older one. If the count matches, the values are copied into `read[row]`. The values themselves are never looked at.

That is a problem because of what the scan counts as a number. It is documented to read as a C scan of "%f %f ..." does, and a C "%f" conversion accepts the words "nan" and "inf". A literal beyond the range of a float, such as 1e50, probably comes back as an infinity too. Each of these is counted like an ordinary number, so the count test passes, `read_form` returns true and `ReadAxisSystem` returns `AxisFileStatus::ok`.

Take a full-form file whose line 2 is "1 0 0 inf" and whose other rows are those of the identity. Today the scan gives 4, the row is stored with an infinite translation, and the status is ok. Transforming the point (1, 2, 3) by `m1` then gives an infinite first coordinate, while the second and third stay 2 and 3. If the infinity is in the first column instead, a point whose first coordinate is 0 gets NaN, since zero times infinity is NaN. With the finiteness check, the same line is refused, the full form fails, the older form fails as well because the line still scans as 4 numbers and not 3, and the result is `malformed`.

The older form needs the same protection. A line "1 0 nan" scans as exactly 3 numbers, so it passes today when the file is tried with `older_rows`. It should be refused for the same reason, which means the check belongs in the code that both forms share and not in one branch of `ReadAxisSystem`.

I put the check where a line becomes a row. Moving the scan, the count test and the copy into a small `read_row` keeps both conditions on a line together, and leaves `read_rows` with only the line bound and the loop. Checking the finished matrices at the end of `read_form` would also work, but it would mean walking all sixteen elements of each, including identity elements that the older form never reads from the file. Checking inside `TransformPoint` is worse: by then the file has been reported as good, and a function that returns nothing has no way to report the failure.

The finiteness test must cover only the numbers the scan has written. `values` has room for four floats, but an older-form line fills three and the fourth stays uninitialised. So `all_finite` takes a count and runs only after the count test has succeeded. `std::isfinite` from `<cmath>` covers NaN and both infinities in one call.

I apply the rule to the fourth row of a full-form matrix as well, although the point transform does not use that row. A NaN there still means that the file is damaged, and a transposition would move it into the upper rows. One rule for every number of the matrix is also easier to state than one with an exception. Very large but finite values stay accepted: whether they overflow depends on the point, so the reader cannot judge them.

No new status is needed. `malformed` already stands for a file that opens but does not hold two usable matrices, and the planar output code already takes the status from this call before it transforms points with the two matrices. The promise that both matrices stay the identity unless the whole file is read also holds, because `read_form` fills the local `to` and `from` and assigns `m1` and `m2` only after both reads succeed. A bad value in the last row of the second matrix therefore leaves the first one untouched too. I want that stated next to `read_form`, since the new refusal relies on it.

Tests should pin down "nan" and "inf" in a full-form file, once in the first matrix and once in the last row of the second, and "nan" in an older-form file. Each should expect `malformed` and two identity matrices. A negative infinity and an out-of-range literal such as 1e50 are worth adding, though for the latter I still have to check what `scan_floats` returns. A file with large finite values, for example 1e30, should still read as ok, so that the check does not turn into a limit on magnitude.

@@ -1,5 +1,6 @@
 #include "flatmaker/axis_file.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,21 +13,40 @@
 constexpr int full_rows = 4;   // numbers on each matrix line of the full form
 constexpr int older_rows = 3;  // and of the older form
 
-// Reads the rows of a matrix from `rows` lines, each of which must give a
-// scan of four numbers exactly `rows` of them: a line of the full form is
-// never taken for one of the older form.
+// True when none of the first `count` values is a NaN or an infinity.
+bool all_finite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Reads one matrix row from a line, which must give a scan of four numbers
+// exactly `count` of them: a line of the full form is never taken for one of
+// the older form. The scan can also give a NaN or an infinity, which no point
+// can be transformed by, so a line with one is refused. `row` changes only
+// when the line is good.
+bool read_row(const std::string& line, int count, Matrix4::value_type& row) {
+  float values[full_rows];
+  if (dlg::scan_floats(line, values, full_rows) != count) return false;
+  if (!all_finite(values, count)) return false;
+  for (int column = 0; column < count; ++column) row[column] = values[column];
+  return true;
+}
+
+// Reads the rows of a matrix from `rows` lines; `m` changes only when all of
+// them are good.
 bool read_rows(const std::vector<std::string>& lines, std::size_t first, int rows, Matrix4& m) {
   Matrix4 read = identity_matrix4();
   for (int row = 0; row < rows; ++row) {
     if (first + row >= lines.size()) return false;
-    float values[full_rows];
-    if (dlg::scan_floats(lines[first + row], values, full_rows) != rows) return false;
-    for (int column = 0; column < rows; ++column) read[row][column] = values[column];
+    if (!read_row(lines[first + row], rows, read[row])) return false;
   }
   m = read;
   return true;
 }
 
+// Reads both matrices in the form with `rows` rows each. A bad row in either
+// one leaves both m1 and m2 as they were.
 bool read_form(const std::vector<std::string>& lines, int rows, Matrix4& m1, Matrix4& m2) {
   Matrix4 to = identity_matrix4(), from = identity_matrix4();
   if (!read_rows(lines, 1, rows, to) || !read_rows(lines, 1 + rows, rows, from)) return false;
@@ -55,6 +75,7 @@
   if (file.failed()) return AxisFileStatus::cannot_open;
   if (read_form(lines, full_rows, m1, m2) || read_form(lines, older_rows, m1, m2))
     return AxisFileStatus::ok;
+  // Too few lines, a wrong count of numbers on one, or a number not finite.
   return AxisFileStatus::malformed;
 }
 
